The driver result tests start each read from a record that is mostly blank already, so a reader that kept old times, titles or circuit would go unnoticed. Make the read-back helper and the missing-file test prove that everything stale is replaced or cleared.

readBack says that whatever was in the record before is replaced, but it only sets laps to 99. The name, times, runTitle, circuit and summary come from a default-constructed DriverResult, so they are empty or zero before readDriverResult runs. If a caller of readBack then expects an empty title or a zero time, that check holds even when the reader never touches the field. The missing-file test has a similar gap: it presets laps and name, and it checks only those two afterwards. The declaration of readDriverResult promises an empty record when the file cannot be opened, which covers every field.

I want both places to start from the same record with every field filled, so I build it in one small helper, staleResult. Filling the fields separately in each place would also work, but the two lists could drift apart when DriverResult gains a field. Filling the whole times array matters more than setting one entry, because a leftover can sit at any index, including those past the last lap that was read.

Take a reader that, for a missing file, resets laps and name but forgets the rest. Today the test starts with laps 12 and name "old", sees 0 and an empty name, and passes. With the filled record, runTitle still holds "old title" and every time is still 77'777, so the new checks fail. Likewise, when readBack gets an empty string as contents, runTitle is empty today whether or not the reader clears it. Starting from "old title", it is empty only if the reader did its work.

For the missing file I compare the whole times array with that of a fresh DriverResult, so one check covers all indices. The preset lap count there becomes 99 instead of 12, which makes no difference, since any non-zero value serves. The reader itself should need no change: it probably resets the record before it opens the file, as its contract implies.

@@ -17,12 +17,22 @@
 
 using test::TempFolder;
 
-// Writes the contents and reads them back into a result preset to 99 laps, expecting the read to
-// succeed.
+// A result with something left over in every field, so that a field the read forgets shows up.
+DriverResult staleResult() {
+    DriverResult result;
+    result.name = "old name";
+    result.laps = 99;
+    result.times.fill(77'777);
+    result.runTitle = "old title";
+    result.circuit = "old circuit";
+    result.summary = "old summary";
+    return result;
+}
+
+// Writes the contents and reads them back into a stale result, expecting the read to succeed.
 DriverResult readBack(const TempFolder& folder, const std::string& contents) {
     folder.write("ResultatPilote.res", contents);
-    DriverResult result;
-    result.laps = 99; // whatever was there before is replaced
+    DriverResult result = staleResult(); // whatever was there before is replaced
     EXPECT_TRUE(readDriverResult(folder.file("ResultatPilote.res"), result));
     return result;
 }
@@ -124,11 +134,13 @@
 
 TEST(DriverResultFile, aMissingFileIsReportedAndLeavesAnEmptyRun) {
     TempFolder folder;
-    DriverResult r;
-    r.laps = 12;
-    r.name = "old";
+    DriverResult r = staleResult();
     // The read fails, and the result is cleared rather than kept.
     EXPECT_FALSE(readDriverResult(folder.file("ResultatPilote.res"), r));
+    EXPECT_EQ(r.times, DriverResult{}.times);
+    EXPECT_TRUE(r.runTitle.empty());
+    EXPECT_TRUE(r.circuit.empty());
+    EXPECT_TRUE(r.summary.empty());
     EXPECT_EQ(r.laps, 0);
     EXPECT_TRUE(r.name.empty());
 }
